The real encoder tests do not cover aborting a run while LAME is working on a file. Check that such an abort reports the file as aborted, leaves no finished or unfinished output behind, and keeps the input even when inputs are to be deleted, because a mistake here costs the user a recording.

The tests around this place deal with an encode that goes wrong by itself: an input that changes while it is encoded, and an encoder that runs into a full disk. A user who aborts is a different case, because the encoder is healthy and is ended from outside. JobEngine::abort() promises to end the encoder at once and to remove its unfinished output. With deleteInput set, a wrong turn there could leave a partial MP3 as the only copy, so I want that promise checked against the real LAME process.

LameRun already offers onStart, which runs as each file's encoder starts, so I can use it without a new helper. I do not call abort() directly inside that callback, because it is invoked from the engine's own taskStarted signal, and the engine may still be in the middle of starting the file. QTimer::singleShot with a delay of 0 and the engine as context runs the abort from the event loop instead, much as a button click would arrive. A longer fixed delay would only give the encoder more time to finish first.

The remaining risk is an encoder that ends before the abort reaches it. A tone of 60 seconds should keep LAME busy far longer than one pass of the event loop, whereas a tone of one second would make that margin thin. LAME should need only a fraction of a second for each attempt, and the abort cuts that short. The test needs only LAME, since it expects no MP3 to read, so it does not depend on mutagen.

For tone.wav of 60 seconds with deleteInput set to true, no present check says what an abort leaves. The new test expects summary->aborted to be true, counts.aborted to be 1 and the row to be in RowRunState::Aborted. On disk, tone.mp3 must not exist, unfinishedOutputs must be empty, and wavDuration must still read 60 seconds, which catches a shortened input as well as a deleted one. I leave the row's result text unchecked, because the exit code of a killed encoder is not what matters here.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -292,6 +293,31 @@
     EXPECT_TRUE(run.engine.displayLines().contains(entry));
 }
 
+// Abort while the encoder runs: nothing of the output is left, and the
+// input stays although it was to be deleted.
+TEST(RealLame, AbortWhileEncodingLeavesNoOutputAndKeepsTheInput)
+{
+    if (!QFileInfo(kLame).isExecutable())
+        GTEST_SKIP() << "needs /usr/bin/lame";
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(u"tone.wav"_s);
+    writeFile(wav, makeWav(60.0)); // long enough to be still encoding when the abort comes
+    FileListModel list;
+    ASSERT_TRUE(list.AddToList(wav));
+    JobOptions options = lameOptions();
+    options.deleteInput = true;
+    LameRun run;
+    run.onStart = [&](int) { QTimer::singleShot(0, &run.engine, &JobEngine::abort); };
+    ASSERT_TRUE(run.run(list, options));
+
+    EXPECT_TRUE(run.summary->aborted);
+    EXPECT_EQ(run.summary->counts.aborted, 1);
+    EXPECT_EQ(list.runState(0), RowRunState::Aborted);
+    EXPECT_NEAR(wavDuration(wav), 60.0, 0.001);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"tone.mp3"_s)));
+    EXPECT_TRUE(unfinishedOutputs(dir.path()).isEmpty());
+}
+
 // LAME only says that it could not write; the entry says why.
 TEST(RealLame, EncoderFailingOnAFullDiskSaysSo)
 {
